The turned-page test compares the written file with the original only inside the annotation boxes. A link without a border draws nothing, so its box could end up anywhere on the written page and the comparison would still pass. The blue bar in the page content lies outside those boxes, so its loss or distortion would go unnoticed too. Please make the test check that the field, the square and the link each sit where the turned original shows them, and that the bar appears in the same place in both renders. The existing checks should stay as strict as they are.

The test opens a page with a `/Rotate`, writes it out, and then judges the result with two independent readers. The visual half takes each annotation's `/Rect` from the written file, converts it to pixels, and compares the two renders inside that rectangle. That works for anything that paints, because a misplaced drawing makes the two images differ there. It says nothing about an annotation that paints nothing.

The link is exactly that case. Its box comes from the written file alone, and nothing compares that box with the one in the source. Since the link leaves no pixels, the two renders agree inside whatever rectangle the written file names, provided the rest of the page is right. The only demand left on the link's box is that its area in pixels is greater than zero.

Take the page turned by 90 with the box `[0 0 400 300]`, where the link's `/Rect` is `[40 100 90 130]`. On screen the link belongs 100 points from the left and 40 from the top, 30 wide and 50 high. Suppose the writer forgot to turn it and left the same four numbers on the unturned page, which is 400 points high. It would then sit 40 from the left and 270 from the top, 50 wide and 30 high, and a reader would click in the wrong place. Under the present lines this passes. With the new expectation the left edge is 40 against 100, so it fails.

The second gap is the page's own drawing. The content stream paints a blue bar with `40 40 120 20 re f`, next to the small black mark. The loop over annotations never looks at the bar, because none of their boxes cover it. The mark serves the check of the `/XYZ` point, but it is one small square, so a bar that is clipped, stretched or missing could go unseen as long as the mark is right.

What I need is an expected position that does not come from the written file. `probe` already reads the box, the `/Rotate` and the annotation rectangles of any PDF it is given, so I can call it on the source as well. That is better than repeating the fixture's rectangles as constants in the test, particularly as the field's `/Rect` depends on the turn. The bar is different, because pypdf's probe does not report page content. I therefore give the bar one constant, `kBar`, which both the fixture and the test use.

The conversion goes into `shown_at`, which takes a probed page and a rectangle in page points and returns the rectangle as displayed, measured from the top left corner with y downwards. A clockwise quarter turn makes the distance from the bottom edge the new distance from the left, and the distance from the left the new distance from the top. A half turn uses the distances from the right and the bottom, and 270 uses those from the top and the right. The angle is reduced to the range 0 to 359 first, so -90 takes the same branch as 270. Working with distances from the box's edges also handles boxes whose origin is not zero.

The same function serves the written page. Its `/Rotate` is expected to be 0, so `shown_at` takes the default branch and yields the distances from the left and from the top that the loop computes by hand today. `to_pixels` then applies the same scaling, truncation and minus one on the far edges. The pixel comparison therefore keeps its region and its limit, and the loop becomes longer without becoming looser.

I match annotations by `/Subtype` rather than by index, since the fixture has one of each and this test has no reason to rule on the order of the array. Taking each entry out of the hash as it is used means that a duplicated subtype cannot stand in for a missing one. Together with the existing demand for three annotations, this accounts for the field, the square and the link.

For the edges I allow half a point. The turn only adds, subtracts and swaps coordinates, so the true difference should be close to zero, but the writer may round the numbers it stores. Half a point is less than one pixel at 100 dpi, while a forgotten or wrong turn moves these boxes by far more than that. I check all four edges, so a box with the right corner but with width and height exchanged fails as well.

For the bar I use two checks. The pixel at its middle must be blue in both renders, which also ties `shown_at` to what pdftoppm really draws for the turned source. On the 90 page the bar is expected 40 from the left and 40 from the top, 20 wide and 120 high, so its middle is the pixel 68,138. If the bar vanished from the written page, that pixel would be white and the test would fail, whereas nothing looks there now.

The second check compares both renders over the bar and a margin of 10 points around it, so that a bar that has grown or shifted slightly is caught too. On the 90 page that region is 56 by 195 pixels, or 10920, and the one percent limit used for annotations allows 109 differing pixels. I prefer this to comparing the whole page, where one percent would be a much larger allowance and a small fault could hide. The margin stays inside the page even for the box that starts at `[20 30`, where it just reaches the bottom edge.

The fixture itself draws the same bar as before, with its numbers now written from `kBar` as decimals, which a content stream accepts. I expect these checks to hold with the program as it stands, because they ask of the link and the bar what the test already asks of the things that paint inside the annotation boxes. The comment at the top should name the two new subjects, so that it still describes what is judged.

@@ -1,12 +1,14 @@
 // Turned pages through opening (normalization) and writing, judged by readers written by
 // others: pdftoppm's render of the written file must match its render of the original (which
 // honours /Rotate) inside every annotation's box, and pypdf must find the /XYZ point of a
-// link where the original page showed it.
+// link where the original page showed it. The page's own drawing and the annotations' boxes
+// (a link draws nothing, so no render shows its box) must lie where the turned page has them.
 #include "core/document/document.h"
 #include "core/document/test_util.h"
 #include "support/pdf_fixtures.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kDpi = 100;
+
+// The blue bar the fixture's page content draws, in page points: left, bottom, width, height.
+constexpr QRectF kBar(40, 40, 120, 20);
 
 QByteArray write_plain(QPDF& pdf) {
   QPDFWriter w(pdf);
@@ -50,8 +55,10 @@
   QPDF pdf;
   pdf.emptyPDF();
   const std::string mark = std::to_string(mark_x - 3) + " " + std::to_string(mark_y - 3);
+  const std::string bar = std::to_string(kBar.left()) + " " + std::to_string(kBar.top()) + " " +
+                          std::to_string(kBar.width()) + " " + std::to_string(kBar.height());
   QPDFObjectHandle content = QPDFObjectHandle::newStream(
-      &pdf, "0 0 1 rg 40 40 120 20 re f 0 0 0 rg " + mark + " 6 6 re f");
+      &pdf, "0 0 1 rg " + bar + " re f 0 0 0 rg " + mark + " 6 6 re f");
   QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /Resources << >> >>");
   page.replaceKey("/MediaBox", QPDFObjectHandle::parse(media));
   page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
@@ -159,6 +166,40 @@
   return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
+// The /Rect of one annotation of probe(), in page points: left, bottom, width, height.
+QRectF annotation_rect(const QJsonArray& annotation) {
+  const QJsonArray r = annotation.at(1).toArray();
+  return QRectF(QPointF(r.at(0).toDouble(), r.at(1).toDouble()),
+                QPointF(r.at(2).toDouble(), r.at(3).toDouble()));
+}
+
+// Where a page read by probe() shows `r` (left, bottom, width, height in page points) once
+// its /Rotate has turned it: points from the top left corner of the page, y downwards.
+QRectF shown_at(const QJsonObject& page, const QRectF& r) {
+  const QJsonArray box = page.value("box").toArray();
+  const double from_left = r.left() - box.at(0).toDouble();
+  const double from_bottom = r.top() - box.at(1).toDouble();
+  const double from_right = box.at(2).toDouble() - r.right();
+  const double from_top = box.at(3).toDouble() - r.bottom();
+  switch (((page.value("rotate").toInt() % 360) + 360) % 360) {
+  case 90:
+    return {from_bottom, from_left, r.height(), r.width()};
+  case 180:
+    return {from_right, from_bottom, r.width(), r.height()};
+  case 270:
+    return {from_top, from_right, r.height(), r.width()};
+  default:
+    return {from_left, from_top, r.width(), r.height()};
+  }
+}
+
+// A box of shown_at() in pixels of the renders.
+QRect to_pixels(const QRectF& shown) {
+  const double scale = kDpi / 72.0;
+  return QRect(QPoint(int(shown.left() * scale), int(shown.top() * scale)),
+               QPoint(int(shown.right() * scale) - 1, int(shown.bottom() * scale) - 1));
+}
+
 // Pixels of `a` inside `box` that no pixel of `b` within one pixel matches (tolerance 48 in
 // every channel): antialiasing forgiven, a misplaced or stretched drawing not.
 qint64 differing_in(const QImage& a, const QImage& b, const QRect& box) {
@@ -195,22 +236,53 @@
     ASSERT_FALSE(before.isNull());
     ASSERT_EQ(before.size(), after.size());
 
+    // The page's own drawing: the bar is where the turn puts it, in both renders, and looks
+    // the same with a margin of 10 points around it.
+    const QJsonObject original = probe(src);
+    const QPoint middle = to_pixels(shown_at(original, kBar)).center();
+    for (const QImage* image : {&before, &after}) {
+      ASSERT_TRUE(image->rect().contains(middle));
+      const QRgb colour = image->pixel(middle);
+      EXPECT_TRUE(qBlue(colour) > 192 && qRed(colour) < 64 && qGreen(colour) < 64)
+          << "no bar at " << middle.x() << "," << middle.y() << " of the "
+          << (image == &before ? "original" : "written") << " page";
+    }
+    const QRect around = to_pixels(shown_at(original, kBar.adjusted(-10, -10, 10, 10)));
+    const qint64 bar_bad =
+        differing_in(after, before, around) + differing_in(before, after, around);
+    EXPECT_LE(bar_bad * 100, qint64(around.width()) * around.height())
+        << "the bar: " << bar_bad << " pixels differ";
+
     const QJsonObject r = probe(out);
     EXPECT_EQ(r.value("rotate").toInt(), 0);
     EXPECT_EQ(r.value("fields").toArray(), QJsonArray({"name"}));
     const QJsonArray box = r.value("box").toArray();
     const double top = box.at(3).toDouble(), left = box.at(0).toDouble();
     const double scale = kDpi / 72.0;
-    // Every annotation's box on the written (unturned) page, in pixels of both renders.
+    // Where the turned original shows each annotation, by /Subtype (the fixture has one of
+    // each).
+    QHash<QString, QRectF> expected;
+    const QJsonArray original_annots = original.value("annots").toArray();
+    for (const QJsonValue& v : original_annots) {
+      const QJsonArray a = v.toArray();
+      expected.insert(a.at(0).toString(), shown_at(original, annotation_rect(a)));
+    }
+    // Every annotation's box on the written (unturned) page: in its place to half a point,
+    // then in pixels of both renders.
     const QJsonArray annots = r.value("annots").toArray();
     ASSERT_EQ(annots.size(), 3);
     for (const QJsonValue& v : annots) {
       const QJsonArray a = v.toArray();
-      const QJsonArray rect = a.at(1).toArray();
-      const QRect px(QPoint(int((rect.at(0).toDouble() - left) * scale),
-                            int((top - rect.at(3).toDouble()) * scale)),
-                     QPoint(int((rect.at(2).toDouble() - left) * scale) - 1,
-                            int((top - rect.at(1).toDouble()) * scale) - 1));
+      const QString subtype = a.at(0).toString();
+      SCOPED_TRACE(subtype.toStdString());
+      ASSERT_TRUE(expected.contains(subtype));
+      const QRectF want = expected.take(subtype);
+      const QRectF shown = shown_at(r, annotation_rect(a));
+      EXPECT_NEAR(shown.left(), want.left(), 0.5);
+      EXPECT_NEAR(shown.top(), want.top(), 0.5);
+      EXPECT_NEAR(shown.right(), want.right(), 0.5);
+      EXPECT_NEAR(shown.bottom(), want.bottom(), 0.5);
+      const QRect px = to_pixels(shown);
       const qint64 area = qint64(px.width()) * px.height();
       ASSERT_GT(area, 0);
       const qint64 bad = differing_in(after, before, px) + differing_in(before, after, px);
